The drop tests script a single answer to the unsaved-changes question: No. Saving the text first, stopping the drop, and giving up in the save dialog are all untested, and those are the paths where a mistake loses a user's work. We also never check which file the document follows for outside changes after a drop. Please cover these outcomes. Where tests already exist, also check whether the text counts as unsaved after a discarding, unreadable or empty drop, the caption for a very long path, and the name after an empty drop.

DropFiles replaces the whole text, so the unsaved-changes question is the only thing between a stray drag and lost work. The opening comment describes that question with one outcome, "No throws the changes away", and the test below it scripts `Answer::kNo` and expects the buffer to hold "dropped". No is the answer where losing the text is correct. The answers where losing it would be a bug are not pinned here at all.

The declarations say what should happen. DropFiles promises that Cancel at the question leaves everything as it was, and UnsavedAnswer describes Yes as saving first. The private SaveBeforeLoading saves the text before another file replaces it and returns false when the save is cancelled or not written. DropFiles probably goes through that helper, but the tests I want do not depend on it, because they only look at the resulting text, names and files.

For Yes I start from an opened file, because then the save has an obvious target. `/d/a.tex` holds "old", the user types "!", and `/d/dropped.tex` holds "dropped". After Yes, `/d/a.tex` must contain "old!", the dropped file must still contain "dropped", and the buffer must show "dropped" under the dropped name. Checking both files matters. If the document were bound to the new path before saving, "old!" would land in the dropped file, and a check on the buffer alone could miss the cause.

For Cancel I use the same starting point and script `Answer::kClosed`, which FakePrompts turns into `UnsavedAnswer::kCancel`, as Esc and the close button do. The buffer must stay "old!" and still be modified, the name and the caption "Zumoku - /d/a.tex" must stay, and `/d/a.tex` must still hold "old". That last check separates Cancel from a silent save. The modified state is also important: if the text survived but counted as saved, the next drop would discard it without a question.

The third path is Yes followed by a cancelled save dialog. It needs a new document, because there Save has no file of its own and a name has to be chosen. With "x" typed, Yes as the answer and `std::nullopt` as the dialog choice, nothing has been saved, so the drop must not proceed. The buffer stays "x", remains modified, and the current name stays empty. A careless implementation could treat Yes as permission to load whatever the save returned, and this test would catch it.

I considered comparing the complete prompt log in these new tests, as the No test does. For Cancel and for the dismissed dialog, a status message may well follow the question, and the declarations do not fix that for a drop. Guessing the log would make the tests assert something I have not established. The state of the document and the disk is what the user loses or keeps, so I check that instead. FakePrompts still fails a test that asks an unscripted question or opens an unscripted dialog.

The other gap is the binding after a successful drop. The test before the No case already shows that Save writes the dropped file and leaves `/d/a.tex` at "old", but the document also remembers a file in order to notice changes by other programs. If a drop updated the name and not that memory, the user would be offered a reload because of a file they had already left, and real changes to the dropped file could go unnoticed.

So I open `/d/a.tex`, drop another file, and rewrite `/d/a.tex` behind the document's back. CheckFileOnDisk must then log nothing. Next I rewrite the dropped file with "changed on disk", answer Yes, and expect the buffer to hold that text. MemoryFiles derives the modification time from a hash of the bytes, so rewriting the content is enough to make the change visible, and no Touch is needed.

A few existing tests can say more with one or two extra checks. After No, the buffer holds "dropped" and should not count as modified, otherwise the next command would ask about text the user never changed. After the unreadable drop the text is still "old", and it should still count as saved. In the long-path test the name is compared with the whole path, but the caption is not, so I add "Zumoku -" followed by the path, without a blank as the drop caption is written. After an empty drop, the typed "x" must remain unsaved and the document must still have no name.

Everything here uses the existing fixture members and scripting, so no helper is needed. The existing checks stay exactly as they are and the new ones sit beside them. The opening comment has to change as well, since it currently names only No; it should describe all three answers, the cancelled save, and the fact that outside changes are watched for the dropped file.

@@ -2,8 +2,10 @@
  * Tests DropFiles, which reads only the first dropped path and binds the document to it. A drop
  * logs a caption without a blank after the hyphen and no save1 entry, so whether Save was enabled
  * before the drop decides how Save acts afterwards. A changed text first gets an ask+cancel
- * question, where No throws the changes away. A first path that cannot be read logs an error and
- * leaves the name, caption and text alone.
+ * question: Yes saves the changes first, No throws them away, and Cancel, like a save dialog that
+ * is dismissed after Yes, leaves the document as it was. After a drop, changes that other programs
+ * make are noticed in the dropped file, not in the one open before. A first path that cannot be
+ * read logs an error and leaves the name, caption and text alone.
  */
 #include "document_fixture.h"
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(files.files["/d/a.tex"], "old");
 }
 
+TEST_F(DocumentTest, AfterADropTheDroppedFileIsWatchedForChanges) {
+  OpenFile("/d/a.tex");
+  files.files["/d/dropped.tex"] = "dropped";
+  const std::string dropped[] = {"/d/dropped.tex"};
+  document.DropFiles(dropped);
+  prompts.Take();
+  files.files["/d/a.tex"] = "no longer ours";
+  document.CheckFileOnDisk();
+  EXPECT_EQ(prompts.Take(), Log{});
+  files.files["/d/dropped.tex"] = "changed on disk";
+  prompts.answers = {Answer::kYes};
+  document.CheckFileOnDisk();
+  EXPECT_EQ(buffer.Text(), "changed on disk");
+}
+
 TEST_F(DocumentTest, DropOnAChangedDocumentAnsweredNoDiscardsTheChanges) {
   Type("x");
   files.files["/d/dropped.tex"] = "dropped";
@@ -52,6 +69,46 @@
   document.DropFiles(dropped);
   EXPECT_EQ(prompts.Take(), (Log{"ask+cancel " + kUnsaved, "caption Zumoku -/d/dropped.tex"}));
   EXPECT_EQ(buffer.Text(), "dropped");
+  EXPECT_FALSE(buffer.Modified());
+}
+
+TEST_F(DocumentTest, DropOnAChangedFileAnsweredYesSavesItFirst) {
+  OpenFile("/d/a.tex");
+  Type("!");
+  files.files["/d/dropped.tex"] = "dropped";
+  const std::string dropped[] = {"/d/dropped.tex"};
+  prompts.answers = {Answer::kYes};
+  document.DropFiles(dropped);
+  EXPECT_EQ(files.files["/d/a.tex"], "old!");
+  EXPECT_EQ(files.files["/d/dropped.tex"], "dropped");
+  EXPECT_EQ(buffer.Text(), "dropped");
+  EXPECT_EQ(document.CurrentFileName(), "/d/dropped.tex");
+}
+
+TEST_F(DocumentTest, DropOnAChangedFileAnsweredCancelLeavesEverythingAsItWas) {
+  OpenFile("/d/a.tex");
+  Type("!");
+  files.files["/d/dropped.tex"] = "dropped";
+  const std::string dropped[] = {"/d/dropped.tex"};
+  prompts.answers = {Answer::kClosed};  // chooses Cancel
+  document.DropFiles(dropped);
+  EXPECT_EQ(buffer.Text(), "old!");
+  EXPECT_TRUE(buffer.Modified());
+  EXPECT_EQ(document.CurrentFileName(), "/d/a.tex");
+  EXPECT_EQ(document.Caption(), "Zumoku - /d/a.tex");
+  EXPECT_EQ(files.files["/d/a.tex"], "old");
+}
+
+TEST_F(DocumentTest, DropIsStoppedWhenTheSaveDialogAfterYesIsDismissed) {
+  Type("x");
+  files.files["/d/dropped.tex"] = "dropped";
+  const std::string dropped[] = {"/d/dropped.tex"};
+  prompts.answers = {Answer::kYes};
+  prompts.choices = {std::nullopt};
+  document.DropFiles(dropped);
+  EXPECT_EQ(buffer.Text(), "x");
+  EXPECT_TRUE(buffer.Modified());
+  EXPECT_EQ(document.CurrentFileName(), "");
 }
 
 TEST_F(DocumentTest, UnreadableDropLeavesEverythingAsItWas) {
@@ -64,6 +121,7 @@
   EXPECT_EQ(document.CurrentFileName(), "/d/a.tex");
   EXPECT_EQ(document.Caption(), "Zumoku - /d/a.tex");
   EXPECT_EQ(buffer.Text(), "old");
+  EXPECT_FALSE(buffer.Modified());
 }
 
 TEST_F(DocumentTest, DroppedPathIsTakenWholeWhateverItsLength) {
@@ -74,6 +132,7 @@
   const std::string dropped[] = {path};
   document.DropFiles(dropped);
   EXPECT_EQ(document.CurrentFileName(), path);
+  EXPECT_EQ(document.Caption(), "Zumoku -" + path);
   EXPECT_EQ(buffer.Text(), "long");
 }
 
@@ -84,6 +143,8 @@
   document.DropFiles({});
   EXPECT_EQ(prompts.Take(), Log{});
   EXPECT_EQ(buffer.Text(), "x");
+  EXPECT_TRUE(buffer.Modified());
+  EXPECT_EQ(document.CurrentFileName(), "");
 }
 
 }  // namespace zumoku::test
